The texts for the tuning sliders, the vinyl placements and the body shaping zones depend on counts, positions and array lengths that are kept in step by hand. If a slider is added and its category's count is forgotten, the later sliders silently get the wrong texts. Each of these texts should stand next to the number or key it is stored under, so that adding one is a single local change. A number that is repeated or out of order among the slider or keyboard key texts should stop the build. The generated strings and their order must stay the same.

The tuning part of WithFrontEndScreenTexts has three things that must agree: the rows of kSliders, the four counts in kCounts, and the running index slider that walks the rows while c and i make the number. A row does not say which label it belongs to. That follows only from how many rows come before it and from how the counts divide them. The comment on kCounts admits that the sum 3 + 2 + 8 + 1 must equal the number of rows and that the compiler does not check it.

The likely mistake is an ordinary one. Suppose someone adds a third engine slider after "Boost" and leaves kCounts alone. The engine still takes two rows, so the drivetrain starts one row early and stores the new engine text under "TUNING_SLIDER_20", where "First gear" belongs. Every gear moves up by one number, "Differential" ends up under "TUNING_SLIDER_30" in place of "Brake bias", and "Brake bias" is not stored at all. The build succeeds, and the damage shows only as wrong words on a screen.

The vinyl placements have a milder form of the same problem. kPlacements holds the texts, kPlacementKeys holds the hashes, and a loop to 10 joins them by index. A new placement means changing two declared lengths and the loop limit, and putting the text and the key at the same position in two separate lists. Swapping two entries in only one of the arrays gives two wrong labels and no warning.

The zones derive their numbers from their position in kZones and stop at a hand-written 6. Inserting a name in the middle renumbers all the zones after it, and appending one without raising the limit loses it. The present comments describe these traps accurately, but they only ask the next person to be careful.

I want every text to carry its own number or key. For the sliders that means a small Slider struct with number, name and help, and one row per slider. The loop then has no arithmetic: it stores the name under "TUNING_SLIDER_%d" and the help line under "TUNING_DESCRIPTION_%d" with the same number. kCounts and the running index have no purpose left, so they go.

One alternative is to keep the counts and add a static_assert that their sum equals the number of rows. That catches the forgotten count, but not a row placed in the wrong category while the sum is still right, and a reader would still have to count rows to find a label's number. Another is one table per category, with the size taken from the array. That removes the counts too, but the numbers remain implied by position. Writing the number in the row is plainer, and someone who searches for 27 finds the slider directly.

Explicit numbers bring a risk of their own: a copied row can keep its old number. Two strings would then get the same hash, and the comment at the top of the file says that nothing here notices a hash already in the list. So I want a compile-time check that the numbers strictly increase. It rejects duplicates without a nested search, and it also keeps the tables easy to read. The ten numbers per category are covered as well: an eleventh suspension slider would need 10, which "Throttle" already has, so the build stops.

The same check suits kKeys, which already writes its scan numbers by hand. A repeated number there is just as silent today. The numbers in that table already increase, ending with 210 and 211, so the assertion holds as the table stands. The comment above it says that a key's place in the table does not matter, and that stops being true, so it has to say that the numbers go up from row to row.

The two row types name their number differently, scan for Key and number for Slider. I would rather not rename a field just to satisfy a template, so NumbersAscend takes a pointer to the member that holds the number. It is constexpr and compares each row with the one before it, and using <= means that an equal number fails as well as a smaller one. Both tables are static constexpr, so they can be used in a static_assert right beside their rows. The template uses size_t, so I include <cstddef> for it.

The placements and zones do not need a table type. The file's own Add takes hash and text pairs, so the ten placements can be written as such pairs, and the six zones as calls to Numbered with 1 to 6 spelled out. The key of "Free", 0x4577628D, does not follow the other nine, which is a good reason to see each key beside its text. I leave these two lists out of the ordering check: the placement keys are hashes, whose order means nothing, and six zone numbers on four lines are easy to compare by eye.

Two values show that the output stays the same. For "Differential" the present loop has c = 2, i = 7 and slider = 12, so it makes 2 * 10 + 7 = 27 and stores the name under the hash of "TUNING_SLIDER_27" and "Open for turning, locked for traction" under that of "TUNING_DESCRIPTION_27". The new row is {27, "Differential", "Open for turning, locked for traction"} and gives the same two strings. For placements, i = 3 pairs "Hood" with 0x6EB60AC0 today, and the new list writes that pair directly.

The order of the strings also stays: each slider's name is followed by its help line, the sliders run from 0 to 30, then come the ten placements, then the six zones. The writer sorts a table's entries by hash, so order probably does not reach the finished file, but keeping it costs nothing and makes the result easy to compare. The sample's front end file takes this function's result as a vector chained with other text sets, and neither the signature nor the contents change for it.

Some comments need to follow. The introduction to WithFrontEndScreenTexts says the sliders, placements and zones are made in loops from tables, which will hold for the sliders alone. The file's opening comment says keys are kept unique by hand. That stays true for most of them, but it should mention that the build now checks the numbers in the two tables.

A test should pin down the contents and not the mechanism. With an empty list passed in, the last 44 strings should be the 28 slider strings, the 10 placements and the 6 zones, in that order. I would check 0, 10, 20, 27 and 30 for both the name and the help line, since those are the category starts and the last drivetrain slider, then "Free" under its separate key, and "Nose" and "Wheel arches" under zones 1 and 6. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,12 +4,13 @@
  * returns the list, so the calls can be chained with the ones that add other texts. A string is
  * stored under a hash, which is either written out as a number or worked out from the label's name
  * by Named or Numbered. Nothing here looks for a hash that is already in the list, so a key has to
- * be kept unique by hand.
+ * be kept unique by hand; the build checks only the numbers in the tables of keys and sliders.
  */
 #include "tools/mkdata/ScreenTextsSample.h"
 
 #include "core/Hash.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,15 @@
     return {StringHash(name), text};
 }
 
+// Whether the numbers of a table's rows go up from each row to the next, so that none stands there
+// twice. `member` is the row's field with the number. Meant for a static_assert beside the table.
+template <typename Row, size_t N>
+constexpr bool NumbersAscend(const Row (&rows)[N], int Row::*member) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].*member <= rows[i - 1].*member) return false;
+    return true;
+}
+
 // The names of the keys the controls screens name by their own text (the
 // others show the key's character): by scan code.
 void AddKeyNames(Strings& s) {
@@ -58,7 +68,7 @@
         int scan;
         const char* name;
     };
-    // The numbers have gaps, and a key's place in the table does not matter, only its number. The
+    // The numbers have gaps and go up from row to row, which the check below the table enforces. The
     // keys that have a twin elsewhere on the keyboard are 128 above it: Enter is 28 and Num Enter
     // 156, Left Ctrl 29 and Right Ctrl 157, Num 8 72 and Up 200. Both of a pair need an entry,
     // since each number makes a label of its own.
@@ -75,6 +85,7 @@
         {203, "Left"},       {205, "Right"},   {207, "End"},       {208, "Down"},       {209, "Page Down"},
         {210, "Insert"},     {211, "Delete"},
     };
+    static_assert(NumbersAscend(kKeys, &Key::scan), "a key's number is given twice or out of order");
     // Each entry becomes one string: {57, "Space"} is stored as "Space" under the hash of
     // "INPUT_KEY_57". A key added to the table needs no other change, as the loop takes its length
     // from the array.
@@ -156,7 +167,7 @@
 }
 
 // Adds two long lists of fixed texts, then the tuning sliders, the vinyls' placements and the body
-// shaping's zones, which are made in loops from tables. In the texts with braces the number before
+// shaping's zones, each from a list of its own. In the texts with braces the number before
 // the colon picks the value and not its place in the sentence. The blueprint's display name "{2:s}
 // ({0:s} {1:d})" takes the mode, the share number and the name in that order but shows the name
 // first: "Mine (grip 3)" comes from grip, 3 and Mine.
@@ -449,67 +460,48 @@
     // The tuning screen's sliders and their help lines, by category:
     // suspension, engine, drivetrain (the gears and the final drive) and
     // brakes.
-    static constexpr const char* kSliders[][2] = {
-        {"Balance", "Front or rear grip first"},
-        {"Stiffness", "Soft for bumps, stiff for corners"},
-        {"Ride height", "Low for grip, high for kerbs"},
-        {"Throttle", "How fast the power comes"},
-        {"Boost", "More power, more heat"},
-        {"First gear", "Short for the start, long for speed"},
-        {"Second gear", "Short for the start, long for speed"},
-        {"Third gear", "Short for the start, long for speed"},
-        {"Fourth gear", "Short for the start, long for speed"},
-        {"Fifth gear", "Short for the start, long for speed"},
-        {"Sixth gear", "Short for the start, long for speed"},
-        {"Final drive", "All gears shorter or longer"},
-        {"Differential", "Open for turning, locked for traction"},
-        {"Brake bias", "Front or rear brakes first"},
+    // Every category has ten numbers to itself: the suspension starts at 0, the engine at 10, the
+    // drivetrain at 20 and the brakes at 30.
+    struct Slider {
+        int number; // the one in the names of both its labels
+        const char* name;
+        const char* help;
     };
-    // How many sliders each category has, in the order of the table above: suspension, engine,
-    // drivetrain, brakes. The sum 3 + 2 + 8 + 1 = 14 must equal the number of rows in kSliders.
-    // With a larger sum the loop would read past the table, and with a smaller one the last rows
-    // would get no strings; the compiler checks neither.
-    static constexpr int kCounts[4] = {3, 2, 8, 1};
-    // Counts the rows of kSliders over all categories. It stands outside the loops because it must
-    // not start again with each category, as `i` does.
-    int slider = 0;
-    // Walks the categories and the table side by side: `c` and `i` make the number in the label's
-    // name, `slider` picks the row. For the engine's first slider c is 1, i is 0 and slider is 3,
-    // which is "Throttle". The limit 4 is the length of kCounts.
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < kCounts[c]; ++i, ++slider) {
-            // Every category has ten numbers to itself, so the suspension starts at 0, the engine
-            // at 10, the drivetrain at 20 and the brakes at 30. "Differential" is the drivetrain's
-            // eighth slider, with c = 2 and i = 7, and gets "TUNING_SLIDER_27" from row 12. A
-            // category with more than ten sliders would run into the numbers of the next one.
-            s.push_back(Numbered("TUNING_SLIDER_%d", c * 10 + i, kSliders[slider][0]));
-            // The help line has the same number as its slider's name, and that number is what
-            // pairs them. "Brake bias" has 30, so its line is stored under
-            // "TUNING_DESCRIPTION_30".
-            s.push_back(Numbered("TUNING_DESCRIPTION_%d", c * 10 + i, kSliders[slider][1]));
-        }
-    // The vinyls' placements and the body shaping's zones.
-    static constexpr const char* kPlacements[10] = {"Left side", "Right side", "Both sides", "Hood",
-                                                    "Roof",      "Trunk",      "Front",      "Rear",
-                                                    "Whole car", "Free"};
-    // Goes with kPlacements by position, so the two arrays must be kept in the same order. The
-    // first nine keys follow each other by one, from "Left side" to "Whole car", but the key of
-    // "Free" lies elsewhere; that is why the keys are listed and not counted up from the first.
-    static constexpr uint32_t kPlacementKeys[10] = {0x6EB60ABDu, 0x6EB60ABEu, 0x6EB60ABFu, 0x6EB60AC0u,
-                                                    0x6EB60AC1u, 0x6EB60AC2u, 0x6EB60AC3u, 0x6EB60AC4u,
-                                                    0x6EB60AC5u, 0x4577628Du};
-    // Pairs key and text by index: i = 3 stores "Hood" under 0x6EB60AC0. The limit is the declared
-    // length of both arrays, so a new placement means changing the two lengths and this number.
-    for (int i = 0; i < 10; ++i)
-        s.push_back({kPlacementKeys[i], kPlacements[i]});
-    // The order decides which number a zone gets, so a new name belongs at the end; put in the
-    // middle, it would shift the texts of the zones after it.
-    static constexpr const char* kZones[] = {"Nose", "Sides", "Tail", "Roof", "Hood", "Wheel arches"};
-    // The zones are numbered from 1, unlike the sliders, whose numbers start at 0: z = 0 gives
-    // "CUST_MORPHSMITH_ZONE1" with "Nose" and z = 5 gives "CUST_MORPHSMITH_ZONE6" with "Wheel
-    // arches". The limit 6 is written by hand and has to follow the length of kZones.
-    for (int z = 0; z < 6; ++z)
-        s.push_back(Numbered("CUST_MORPHSMITH_ZONE%d", z + 1, kZones[z]));
+    static constexpr Slider kSliders[] = {
+        {0, "Balance", "Front or rear grip first"},
+        {1, "Stiffness", "Soft for bumps, stiff for corners"},
+        {2, "Ride height", "Low for grip, high for kerbs"},
+        {10, "Throttle", "How fast the power comes"},
+        {11, "Boost", "More power, more heat"},
+        {20, "First gear", "Short for the start, long for speed"},
+        {21, "Second gear", "Short for the start, long for speed"},
+        {22, "Third gear", "Short for the start, long for speed"},
+        {23, "Fourth gear", "Short for the start, long for speed"},
+        {24, "Fifth gear", "Short for the start, long for speed"},
+        {25, "Sixth gear", "Short for the start, long for speed"},
+        {26, "Final drive", "All gears shorter or longer"},
+        {27, "Differential", "Open for turning, locked for traction"},
+        {30, "Brake bias", "Front or rear brakes first"},
+    };
+    static_assert(NumbersAscend(kSliders, &Slider::number),
+                  "a slider's number is given twice or out of order");
+    // The help line has the same number as its slider's name, and that number is what pairs them:
+    // "Brake bias" stands under "TUNING_SLIDER_30" and its line under "TUNING_DESCRIPTION_30".
+    for (const Slider& slider : kSliders) {
+        s.push_back(Numbered("TUNING_SLIDER_%d", slider.number, slider.name));
+        s.push_back(Numbered("TUNING_DESCRIPTION_%d", slider.number, slider.help));
+    }
+    // The vinyls' placements. The first nine keys follow each other by one, but the key of "Free"
+    // lies elsewhere.
+    Add(s, {{0x6EB60ABDu, "Left side"}, {0x6EB60ABEu, "Right side"}, {0x6EB60ABFu, "Both sides"},
+            {0x6EB60AC0u, "Hood"}, {0x6EB60AC1u, "Roof"}, {0x6EB60AC2u, "Trunk"},
+            {0x6EB60AC3u, "Front"}, {0x6EB60AC4u, "Rear"}, {0x6EB60AC5u, "Whole car"},
+            {0x4577628Du, "Free"}});
+    // The body shaping's zones, numbered from 1, unlike the sliders, whose numbers start at 0.
+    Add(s, {Numbered("CUST_MORPHSMITH_ZONE%d", 1, "Nose"), Numbered("CUST_MORPHSMITH_ZONE%d", 2, "Sides"),
+            Numbered("CUST_MORPHSMITH_ZONE%d", 3, "Tail"), Numbered("CUST_MORPHSMITH_ZONE%d", 4, "Roof"),
+            Numbered("CUST_MORPHSMITH_ZONE%d", 5, "Hood"),
+            Numbered("CUST_MORPHSMITH_ZONE%d", 6, "Wheel arches")});
     // The strings the caller gave are still at the front and unchanged, with the front end's texts
     // after them. Returning the parameter moves it, so the long list is not copied.
     return s;
